The diagram benchmark never measures the marks of unsafe seconds. Every layout it builds and paints has none, so a slowdown in placing the marks or painting their bands over the bars would go unnoticed. Please measure the 32-direction, 32-phase program with marks on every row as well: the whole picture, the layout alone and the window-sized part. Print each as a ratio to the same case without marks, so that the cost of the marks can be read directly. Each case should also report how many bands it placed. The existing timings and ratios must keep their meaning.

Redraw builds a DiagramLayout in every iteration and, unless painted is Painted::Nothing, paints it with PaintClientBackground and PaintDiagram. Nowhere between the build and the painting does it call SetMarks. The layout therefore reaches the painter without marks, and each benchmark that paints times a picture with no bands in it.

That leaves out two pieces of real work. SetMarks places each mark over the row of its direction and splits it at the columns it crosses, which is layout work that grows with the number of marks. PaintDiagram then draws the bands over the bars, which means filling pixels that have already been filled once. DiagramPainter.h says that a redraw of a large program is bound by the pixels it fills, so an overlay on top of the bars is a plausible place for a regression to hide.

I want the marked cases to mirror the three large cases that exist: the whole picture, the layout alone and the window at 803 x 508. The layout case isolates SetMarks, and comparing it with the picture case shows how much is painting. The window case matters separately, because the marks of the whole program are placed there even though only a part of their bands meets the exposed rectangle.

The baseline for the new ratios has to be the unmarked twin, not BM_RedrawNewProject. Dividing by the new project would mix the size of the program with the cost of the marks, and I would have to divide two printed numbers to get the answer. RunBenchmarksWithRatios takes arbitrary pairs of measured and baseline names, so a pair such as BM_Redraw32x32Marked against BM_Redraw32x32 needs nothing new from it. The existing pairs stay as they are.

The marks have to be set inside the loop. The assignment from DiagramLayout::Build replaces the whole layout, including any marks set earlier, so setting them once before the loop would affect the first layout only and every timed picture would be bare again. SetMarks takes its vector by value, which means each iteration also copies the prepared list. I accept that copy as part of the cost, since a caller that keeps its marks between redraws has to make the same copy.

The list itself is prepared once, before timing starts. Finding unsafe seconds is a different job from redrawing, and generating the marks inside the loop would charge it to the layout. For the unmarked cases the list is empty and SetMarks is not called at all. Calling it with an empty list would probably cost little, but it would change what the existing benchmarks time, and their numbers should remain comparable with earlier runs.

For the pattern I use a mark of 6 seconds every 20 seconds on every row, with each row starting one second later than the one above and the offset wrapping at 20. If all rows were marked at the same seconds, the marks would meet the column edges at only a few offsets. The stagger makes some rows cross an edge where others lie wholly inside a column, so the splitting in SetMarks is exercised as well as the simple case.

DiagramMark describes its seconds as lying within one cycle, so the pattern must not run past the end. I add up the basic times of the phases and stop when a whole mark no longer fits below that sum. The transitions between phases should only make the cycle longer, so the sum is a safe limit that needs no knowledge of how they are computed. The price is that the last stretch of the picture, roughly as long as all the transitions together, stays unmarked, which does not matter for a load of this kind.

As an example, take 32 directions and basic times that add up to 560 seconds, which is probably what MakeLargeProgram produces. Direction 0 gets marks at 0, 20 and so on up to 540, which is 28 marks. Direction 15 starts at 15 and ends with the mark at 535, because one at 555 would reach 561, so it gets 27. The same holds for directions 16 to 19, and the total is 891 marks. Under the present lines the same program is laid out with zero marks in every iteration.

I add a counter named bands next to bars, taken from markBands(). It counts bands rather than marks, because the bands are what gets painted and a mark that crosses a column edge yields more than one. It also guards against a benchmark that silently measures nothing: should the marks ever fail to reach the layout, the marked cases would show 0 bands and a ratio near one. Every case reports the counter, so the unmarked ones show 0 and the output keeps one set of columns.

For the parameter I prefer a small enum, Marks, to a second bool, since Redraw(state, true, Painted::Picture, true) would be hard to read at the call. It defaults to Marks::None, so the four existing wrappers keep their calls and their behaviour. A separate function for the marked cases would have duplicated the store setup, the image size and the loop, and the two copies could drift apart until the ratio compared different things.

There is no fixed time to assert here, because the timings depend on the machine. What deserves a check when the program runs is that the three marked cases report the same non-zero number of bands, since they share one layout, that this number is at least as large as the number of marks if every mark falls on the picture, and that bars and pixels equal those of the unmarked twin. If those hold, the ratio reflects the marks and nothing else.

@@ -1,6 +1,8 @@
 // Redraw of the phase diagram: layout and painting of a 32-direction, 32-phase program into an
 // image, against the same for the two directions and two phases of a new project. Also the
-// layout alone, and the redraw of the part the main window shows at start (803 x 508).
+// layout alone, and the redraw of the part the main window shows at start (803 x 508). Each of
+// these three large cases runs once more with marks of unsafe seconds on every row, against the
+// same case without marks.
 
 // lib
 #include "bench/RatioMain.h"
@@ -15,6 +17,7 @@
 // Std
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace layout;
 
@@ -45,16 +48,51 @@
     }
 }
 
+// A marked row has a mark of kMarkSeconds in every kMarkPeriod seconds.
+constexpr int kMarkPeriod = 20;
+constexpr int kMarkSeconds = 6;
+
+// The basic times of all phases together, without the transitions between them.
+int BasicSeconds(ConstBytes program)
+{
+    int seconds = 0;
+    for (int i = 0; i < PhaseCount(program); ++i)
+        seconds += ReadU16(PhaseRecord(program, i), phase::kBasicTime);
+    return seconds;
+}
+
+// Marks on the row of every direction, each row a second later than the one above it until the
+// period is full, so that they meet the column edges at different offsets. No mark ends after
+// the sum of the basic times, which keeps all of them within one cycle.
+std::vector<DiagramMark> MakeMarks(const ProjectBlock& block, ConstBytes program)
+{
+    std::vector<DiagramMark> marks;
+    const int end = BasicSeconds(program);
+    const int directions = UsableDirectionCount(block[project::kDirectionCount]);
+    for (int d = 0; d < directions; ++d) {
+        for (int second = d % kMarkPeriod; second + kMarkSeconds <= end; second += kMarkPeriod)
+            marks.push_back({d, second, kMarkSeconds});
+    }
+    return marks;
+}
+
 // What a redraw paints: the whole picture, or only the client area the window shows at start.
 enum class Painted { Nothing, Picture, Window };
 
-// A new layout, painted into an image as the main window paints its client area.
-void Redraw(benchmark::State& state, bool large, Painted painted)
+// Which rows of the diagram carry marks of unsafe seconds.
+enum class Marks { None, EveryRow };
+
+// A new layout, with marks where asked for, painted into an image as the main window paints its
+// client area.
+void Redraw(benchmark::State& state, bool large, Painted painted, Marks marks = Marks::None)
 {
     auto store = std::make_unique<ProjectStore>();
     store->NewProject();
     if (large)
         MakeLargeProgram(*store);
+    std::vector<DiagramMark> rowMarks;
+    if (marks == Marks::EveryRow)
+        rowMarks = MakeMarks(store->current().project, store->selectedProgramBytes());
     DiagramState diagram;
     DiagramLayout layout =
         DiagramLayout::Build(store->current().project, store->selectedProgramBytes(), diagram);
@@ -64,6 +102,9 @@
     for (auto _ : state) {
         layout =
             DiagramLayout::Build(store->current().project, store->selectedProgramBytes(), diagram);
+        // A layout is built without marks, so every redraw that shows them places them anew.
+        if (!rowMarks.empty())
+            layout.SetMarks(rowMarks);
         if (painted == Painted::Nothing)
             continue;
         QPainter painter(&image);
@@ -71,6 +112,7 @@
         PaintDiagram(painter, layout, image.rect());
     }
     state.counters["bars"] = static_cast<double>(layout.bars().size());
+    state.counters["bands"] = static_cast<double>(layout.markBands().size());
     state.counters["pixels"] =
         painted == Painted::Nothing ? 0.0 : static_cast<double>(image.width()) * image.height();
 }
@@ -95,10 +137,28 @@
     Redraw(state, true, Painted::Window);
 }
 
+void BM_Redraw32x32Marked(benchmark::State& state)
+{
+    Redraw(state, true, Painted::Picture, Marks::EveryRow);
+}
+
+void BM_Layout32x32Marked(benchmark::State& state)
+{
+    Redraw(state, true, Painted::Nothing, Marks::EveryRow);
+}
+
+void BM_Redraw32x32MarkedInWindow(benchmark::State& state)
+{
+    Redraw(state, true, Painted::Window, Marks::EveryRow);
+}
+
 BENCHMARK(BM_RedrawNewProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw32x32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout32x32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw32x32InWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw32x32Marked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout32x32Marked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw32x32MarkedInWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -111,5 +171,8 @@
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_Redraw32x32", "BM_RedrawNewProject"},
                                     {"BM_Layout32x32", "BM_RedrawNewProject"},
-                                    {"BM_Redraw32x32InWindow", "BM_RedrawNewProject"}});
+                                    {"BM_Redraw32x32InWindow", "BM_RedrawNewProject"},
+                                    {"BM_Redraw32x32Marked", "BM_Redraw32x32"},
+                                    {"BM_Layout32x32Marked", "BM_Layout32x32"},
+                                    {"BM_Redraw32x32MarkedInWindow", "BM_Redraw32x32InWindow"}});
 }
